With no process name configured, the legacy program is looked up under the first word of its launch command. A command such as `env KIVO_PORT=5002 nice -n 5 /opt/kivo/bin/kivo` is therefore looked up as "env". No such process exists once the program is up, so supervision may start it again. Please make the lookup use the program that is really started when the command goes through env, nice, ionice, nohup or setsid. A running program whose command line gives a Windows path such as `C:\kivo\kivo.exe` should also be recognised as kivo.exe. Configured names and the launch itself must stay as they are.

Supervision of the legacy program depends on one question: is the program already running? The bridge asks it by passing the result of `legacyProcessName` to the process check. If the answer is wrongly no, nothing on that path stops another launch except `legacyLaunchDue`, which only limits how often launches happen. A wrong name therefore probably means a second copy of a program that is already up.

Today `legacyProcessName` returns the trimmed configured name if there is one. Otherwise it splits the command and returns the base name of the first word. That is right for a plain command, because `/opt/kivo/bin/kivo --port 5002` gives `kivo`, which is also what the kernel reports for the process.

It is wrong when the first word is a launcher. `env`, `nice`, `ionice`, `nohup` and `setsid` adjust something about the process and then execute the program named after them. After that exec, neither the `comm` value nor the command line mentions the launcher any more. A check for a process called `env` therefore fails precisely when the launch has succeeded.

Take `env KIVO_PORT=5002 nice -n 5 /opt/kivo/bin/kivo --port 5002` with an empty configured name. The present code yields `env`. What I want is for the walk to pass `env` and its assignment, then `nice`, `-n` and the `5` that belongs to it, and to arrive at `/opt/kivo/bin/kivo`. The result is then `kivo`.

The second weakness lies in `processMatches`. Besides `comm`, it compares the base names of the first two command line words, and it takes those base names from `QFileInfo`. On Linux, `QFileInfo` splits only at forward slashes, so the base name of `C:\kivo\kivo.exe` is that whole string. With the name `kivo.exe`, a `comm` of `wine64-preloade` and that path as the only word, the function returns false today. It should return true, since the existing comment already counts Windows programs among those to be recognised.

Both problems concern deriving a program's name from a word, so I want one helper, `programBaseName`, for both sides. It converts backslashes only when the word begins with a letter, a colon and a backslash. A backslash is a legal character in a Unix file name, and a file such as `/opt/a\b` must keep the base name it has now. Converting every backslash would be shorter, but it would change that case for no benefit.

For the launchers I considered simply taking the first word that contains a slash. That fails for `nohup kivo`, where the program is found through the search path, and also for `env HOME=/srv/kivo kivo`, where the assignment contains the slash. Taking the last word fails as soon as the program has arguments of its own. A small table that says how each launcher reads its command line is longer, but its result does not depend on luck.

The table needs only two facts per launcher besides its name: which options take the next word as their value, and whether assignments may precede the program. Without the first fact, `nice -n 5 kivo` would give `5`. Forms that carry their value in the same word, such as `-n5` or `--adjustment=5`, need no entry, because the whole word starts with a dash and is skipped. A lone `--` ends the options, so the word after it is never taken for one.

Assignments are allowed for `env` only. There, any word with an equals sign before the program is an assignment, which is how `env` itself reads them. For `nice` or `nohup`, a word containing an equals sign is the program, and passing over it would be a mistake. Launchers may also be nested, so the walk repeats until it meets a word that is not in the table. Each round advances by at least one word, so it always ends.

Some commands name no program at all, for example `env` alone or `nice -n 5`. The walk then runs off the end, and I fall back to the first word's base name, which is what the present code returns. An empty command still gives an empty string. An option missing its value can push the index one past the size, so every access has to be guarded by a less-than comparison and not by an inequality test.

I deliberately leave `wine` and script interpreters out of the table. They do not hand over to the program in the same way, and `processMatches` already deals with them by trying the second word. A command starting with `wine` therefore still gives `wine` when no name is configured, as it does now. The string form of `env`, where `-S` packs a whole command into one word, is not unpacked either; such a command still needs a configured name.

`legacyLaunchArguments` must not change. Its result starts the program, and the launchers are in the command because the user wants their effect. Only the derived name skips them, and I want a comment on that function to say so, since it would be tempting to strip the launchers there and serve both callers at once. The configured name keeps its priority too, because its early return stays ahead of the walk.

The number of command line words that are tried also stays at two. Looking further would begin to match ordinary arguments, such as an editor that has the program's file open as its third word. The `comm` comparison with its 15-byte cut is unaffected, because it works on the name alone and has no path to split.

Tests should pin down the nested example above, `nice -n 5 kivo` beside `nice -n5 kivo`, a `--` before the program, and `env` alone still giving `env`. A configured name in front of a launcher command should win. For `processMatches`, I would add the Windows path as first word and as second word after `wine`, a different Windows program that must not match, and a Unix file name containing a backslash that still matches in full.

@@ -2,7 +2,8 @@
  * Provides the application model's pure helpers: status and latency texts, a bounded elapsed time,
  * checks for remote station actions and the amplifier toggle, the events log line, and launching
  * and recognising the legacy program. Each works only on its arguments and holds no state.
- * legacyProcessName splits the command through legacyLaunchArguments.
+ * legacyProcessName splits the command through legacyLaunchArguments and passes over launchers such
+ * as env or nice, whose process becomes the program they start.
  */
 #include "QuendKivoApp/model/AppModelRules.h"
 
@@ -10,6 +11,7 @@
 #include "QuendKivoApp/model/StationRules.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// A program that adjusts its own process and then executes the program named after it, so that no
+// process keeps the launcher's name.
+struct Launcher {
+    QString name;
+    // The options whose value is the next word. "-n5" and "--adjustment=5" carry theirs themselves.
+    QStringList optionsWithValue;
+    // Whether NAME=value words may stand before the program.
+    bool takesAssignments;
+};
+
+const QList<Launcher> launchers{
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+     true},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+     false},
+    {QStringLiteral("nohup"), {}, false},
+    {QStringLiteral("setsid"), {}, false},
+};
 
 // An absent VFO reads "inactive". Roles join with "+", or read "standby" when neither applies. The
 // frequency is shown in MHz to three decimals, so 14074000 Hz gives "14.074 MHz".
@@ -38,6 +62,50 @@
     return QStringLiteral("VFO ") + letter + separator + role + separator + frequency + QLatin1Char(' ') + vfo->mode;
 }
 
+// "/opt/kivo/bin/kivo" gives "kivo" and "C:\kivo\kivo.exe" gives "kivo.exe". Backslashes separate
+// only after a drive letter, as a Unix file name may contain them.
+QString programBaseName(const QString &word)
+{
+    QString path = word;
+    if (word.mid(1, 2) == QStringLiteral(":\\") && word[0].isLetter())
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The index of the word after the launcher at `at`, its options and its assignments. It can lie
+// beyond the last word when the command breaks off.
+qsizetype indexAfterLauncher(const QStringList &words, qsizetype at, const Launcher &launcher)
+{
+    ++at;
+    while (at < words.size() && words[at].startsWith(QLatin1Char('-'))) {
+        const QString &option = words[at];
+        ++at;
+        if (option == QStringLiteral("--"))
+            break;
+        if (launcher.optionsWithValue.contains(option))
+            ++at;
+    }
+    while (launcher.takesAssignments && at < words.size() && words[at].contains(QLatin1Char('=')))
+        ++at;
+    return at;
+}
+
+// The base name of the first word that is no launcher, so "env A=1 nice -n 5 kivo" gives "kivo".
+// A command of launchers alone gives the first one's name.
+QString launchedProgramName(const QStringList &words)
+{
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const QString name = programBaseName(words[at]);
+        const auto launcher = std::find_if(launchers.cbegin(), launchers.cend(),
+                                           [&name](const Launcher &candidate) { return candidate.name == name; });
+        if (launcher == launchers.cend())
+            return name;
+        at = indexAfterLauncher(words, at, *launcher);
+    }
+    return words.isEmpty() ? QString() : programBaseName(words.first());
+}
+
 } // namespace
 
 QString radioStatusText(const RadioSnapshot &snapshot)
@@ -103,22 +171,23 @@
     return !lastLaunch || now - *lastLaunch >= legacyLaunchInterval;
 }
 
+// Launchers stay in, as the command is started just as it is configured.
 QStringList legacyLaunchArguments(const QString &command)
 {
     return QProcess::splitCommand(command);
 }
 
+// A configured name is taken as it is; only a name derived from the command passes over launchers.
 QString legacyProcessName(const QString &command, const QString &configuredName)
 {
     const QString configured = configuredName.trimmed();
     if (!configured.isEmpty())
         return configured;
-    const QStringList words = legacyLaunchArguments(command);
-    return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+    return launchedProgramName(legacyLaunchArguments(command));
 }
 
 // The name is cut to 15 bytes only for the comm test. Only the first two cmdline words are tried,
-// and their base names are compared against the full name.
+// and their base names, also those of Windows paths, are compared against the full name.
 bool processMatches(const QString &name, const QByteArray &comm, const QByteArray &cmdline)
 {
     if (name.isEmpty())
@@ -127,10 +196,10 @@
     const QByteArray stored = name.toLocal8Bit().left(15);
     if (comm.trimmed() == stored)
         return true;
-    // A script's first word is its interpreter, a Windows program's is wine.
+    // A script's first word is its interpreter, a Windows program's is wine or its own Windows path.
     const QList<QByteArray> words = cmdline.split('\0');
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
-        if (QFileInfo(QString::fromLocal8Bit(words[i])).fileName() == name)
+        if (programBaseName(QString::fromLocal8Bit(words[i])) == name)
             return true;
     }
     return false;
